Delivery texts in a group can count against an outdated number of members. While the group has no messages, a change of its membership is ignored, and a group that is stored only after the model was given its id is not counted when it arrives. The first own message can then show a wrong or empty delivery text. Saves of other groups and chats also cause needless work here. Please keep the member count current in both cases, make unrelated saves cheap, and announce confirmations for neighbouring rows together, once per row.

The number of other members is kept in otherMembers_ so that drawing a delivery text does not have to open the group's session. That makes applySave responsible for keeping the number right: if it misses a change, every later read uses the old value until something else makes it count again. So the first question is which saves it misses.

The first miss is in the guard. applySave returns when rowCount() is 0, before it looks at whether the group changed. That is right for announcing, because there is no row to redraw, but wrong for counting. The number is needed as soon as the first message appears, and by then the save that changed the membership is long past.

Take a group with three members, opened before anyone has written. The stored number is 2. A fourth member joins, the save names the group in updated, and the present guard returns at once, so otherMembers_ stays 2. When the user's first message gets its row, its text is counted against 2 instead of 3. If the save that brings the message also updates the group, which is probably common when sending, the present code corrects itself afterwards, but only after a wrong first draw, and nothing in this function guarantees that correction.

The second miss is in the list that is searched. groupChanged looks at save.updated and not at save.inserted. If the model is given an id whose group is stored later, the number is unknown at that point, and the save that brings the group does not name it as updated. The count then stays unknown until some later update of a group. Looking at the inserted identifiers as well closes this gap with the same test.

The cure for the first miss is to separate counting from announcing. The guard keeps its checks for the messenger and the null id, and the row check moves down to just before the full-range dataChanged. The new number is stored either way, and the signal is sent only when there is a row. In the example above, the join now sets otherMembers_ to 3 silently, and the first message is drawn against 3. I considered counting again on each row insertion instead, but that would open the session for every new message, which is exactly what the kept number is there to avoid.

Removing the row check from the top means the function now does its work for empty groups too, so I want the group test to be precise. Today it goes by entity alone: any updated chatGroup, in any conversation, leads to readOtherMembers. In an app with several active groups, each of their updates makes this model read its own group's session for nothing. Resolving the identifier through the context and comparing the id with group_ limits the read to saves that concern this group.

One case needs care there. An identifier may no longer resolve, because SaveWatcher delivers several saves together on a later turn, and the group may have been deleted in between. Without the object I cannot tell which group it was. namesGroup therefore treats an unresolved identifier as possibly this group and lets the number be read again, which is what the present code does for it anyway. The cost is a rare unnecessary read, and the alternative would be keeping a number that may no longer hold.

The second half of applySave handles confirmations. For each updated outgoing message it walks the rows from the end until the id matches. For a recent message of this group that is short. For an outgoing message of another chat, no row matches, so the walk covers the whole list and ends without a signal. With 1000 rows shown, one status change in an unrelated chat costs 1000 reads of IdRole, and three such messages cost 3000.

The message already knows its group, so ownMessageIds can drop foreign messages before any row is read. It keeps an outgoing message only when message->group() exists and has this group's id. The unrelated status change then gives an empty set, and the walk over the rows does not start. Incoming messages are still left out, because they have no delivery text to redraw.

For the messages that remain, one walk is enough for all of them. rowsHolding starts at the last row, as the present search does, removes each id from the set when it finds its row, and stops when the set is empty. Recent messages therefore stay cheap. If an id has no row, the walk goes to the start of the list once, whatever the number of ids, where the present code would repeat that walk for each such message.

Confirmations often concern consecutive messages, for example when a member comes back online and acknowledges what was waiting. With six rows and the own messages in rows 3, 4 and 5 confirmed in one notice, the present code sends three dataChanged signals, one per row. rowsHolding joins neighbouring rows while it walks, so the new code sends a single signal for rows 3 to 5. If only rows 2 and 5 are confirmed, there are still two signals, because joining them would announce rows 3 and 4 without a reason.

Two differences are noticeable to someone who listens to the signal. The ranges come from the newest to the oldest rather than in the order of save.updated. A message that occurs twice in a merged notice is announced once, since the ids form a set. A view that handles dataChanged properly accepts ranges, and the role list is still just DeliveryTextRole. The full-range signal after a changed count keeps its form, and the return after it still makes a separate pass over the confirmations unnecessary.

The three steps fit best as functions local to this source file. They need only the context, a list of identifiers, the group's id and the model's public row access, so the class declaration can stay as it is. QSet gives the lookup by id text and std::vector holds the ranges; I include both headers directly. The opening comment of the file should also say that counting does not depend on rows and that neighbouring rows share a signal.

Tests should pin down the silent cases first: change the membership of an empty group, let the event loop deliver the notice, then add an own message and check the total in its delivery text; and set an id before its group is inserted, then check that the text appears. Next, confirm three adjacent own messages in one save and expect one signal with the right first and last row, then two separated ones and expect two signals. Finally, a confirmation in another group should send no dataChanged at all.

@@ -3,12 +3,15 @@
  * three further roles are answered here from the stored message. The source supplies the message's
  * id for a row, and data looks the message up by it on each read. The number of other members is
  * kept between reads, so drawing a delivery text does not open the group's session. Saves arrive
- * in applySave, which announces changed delivery texts.
+ * in applySave, which counts the members again when a save names the group, whether or not there
+ * are rows, and announces changed delivery texts, neighbouring rows in one signal.
  */
 #include "ui/groups/GroupMessageListModel.hpp"
 
+#include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 #include "messenger/GroupSupport.hpp"
 #include "messenger/Messenger.hpp"
@@ -21,6 +24,61 @@
 #include "ui/conversation/MessageListModel.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// Takes identifiers of a save and a group's id; returns whether one of them is that group. One
+// whose object is gone cannot be told apart any more and counts as the group.
+bool namesGroup(const ModelContext& context, const std::vector<PersistentIdentifier>& saved,
+                const QUuid& group) {
+  return std::any_of(saved.begin(), saved.end(), [&](const PersistentIdentifier& id) {
+    if (id.entity != Entity::chatGroup) return false;
+    const auto found = context.model<ChatGroup>(id);
+    return !found || found->id() == group;
+  });
+}
+
+// Takes identifiers of a save and a group's id; returns the ids of the user's own messages in that
+// group among them, written as the rows write them.
+QSet<QString> ownMessageIds(const ModelContext& context,
+                            const std::vector<PersistentIdentifier>& saved, const QUuid& group) {
+  QSet<QString> ids;
+  for (const PersistentIdentifier& id : saved) {
+    if (id.entity != Entity::chatMessage) continue;
+    const auto message = context.model<ChatMessage>(id);
+    // Incoming messages have no delivery text to redraw.
+    if (!message || !message->outgoing()) continue;
+    // A message of another chat has no row here: left out before any row is read.
+    const auto owner = message->group();
+    if (!owner || owner->id() != group) continue;
+    ids.insert(idText(message->id()));
+  }
+  return ids;
+}
+
+// Takes a model and message ids; returns the rows that hold them, the newest first, with
+// neighbours joined into one range.
+std::vector<RowRange> rowsHolding(const QAbstractItemModel& model, QSet<QString> ids) {
+  std::vector<RowRange> ranges;
+  // Recent messages change most: looked for from the end, until every id has its row.
+  for (int row = model.rowCount() - 1; row >= 0 && !ids.isEmpty(); --row) {
+    if (!ids.remove(model.index(row, 0).data(MessageListModel::IdRole).toString())) continue;
+    if (!ranges.empty() && ranges.back().first == row + 1) {
+      ranges.back().first = row;
+    } else {
+      ranges.push_back({row, row});
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
 
 // Without a current context the messenger is null, which gives a model with no messages.
 GroupMessageListModel::GroupMessageListModel(QObject* parent)
@@ -83,36 +141,28 @@
 }
 
 void GroupMessageListModel::applySave(const DidSave& save) {
-  if (!messenger_ || group_.isNull() || rowCount() == 0) return;
-  // A new epoch changes how many others there are to confirm: every own row says it anew.
-  const bool groupChanged =
-      std::any_of(save.updated.begin(), save.updated.end(),
-                  [](const PersistentIdentifier& id) { return id.entity == Entity::chatGroup; });
-  // The test above goes by kind alone, so an update of another group also leads here; reading the
-  // number again tells whether this group's count differs.
+  if (!messenger_ || group_.isNull()) return;
+  const ModelContext& context = messenger_->context;
+  // A new epoch changes how many others there are to confirm: every own row says it anew. A group
+  // stored after its id was set here comes as inserted and is counted then.
+  const bool groupChanged = namesGroup(context, save.inserted, group_) ||
+                            namesGroup(context, save.updated, group_);
+  // A group also changes in ways that leave its members alone; reading the number again tells
+  // whether the count differs.
   const std::optional<int> others = groupChanged ? readOtherMembers() : otherMembers_;
   if (others != otherMembers_) {
     // Stored before the signal, since views answer it by reading data, which uses this number.
     otherMembers_ = others;
+    // Without rows there is nothing to redraw; the first message will find the number current.
+    if (rowCount() == 0) return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {DeliveryTextRole});
     // The range above covers every row, so the updated messages need no search of their own.
     return;
   }
   // A confirmation changes only the message's list of confirmations, which the bubble's values
   // leave out: the rows of the updated messages are redrawn here.
-  for (const PersistentIdentifier& id : save.updated) {
-    if (id.entity != Entity::chatMessage) continue;
-    const auto message = messenger_->context.model<ChatMessage>(id);
-    // Incoming messages have no delivery text to redraw.
-    if (!message || !message->outgoing()) continue;
-    const QString text = idText(message->id());
-    // Recent messages change most: looked for from the end.
-    for (int row = rowCount() - 1; row >= 0; --row) {
-      // A message of another chat matches no row, and the search ends without a signal.
-      if (index(row, 0).data(MessageListModel::IdRole).toString() != text) continue;
-      emit dataChanged(index(row, 0), index(row, 0), {DeliveryTextRole});
-      break;
-    }
+  for (const RowRange& range : rowsHolding(*this, ownMessageIds(context, save.updated, group_))) {
+    emit dataChanged(index(range.first, 0), index(range.last, 0), {DeliveryTextRole});
   }
 }
 
